When a statement, batch or connection fails, the table recordset tests check little beyond the error number and that the connection lists some error. They do not tie the listed error to the one thrown, so an older entry could satisfy the check. They also rarely check what a refusal leaves behind. Please make the failure cases show that a database failure is reported consistently in both places, that refused changes stay pending where they should, and that work can continue afterwards. A count query without a result should fail readably instead of being dereferenced blindly.

The failure cases in these tests stop too early. For a database failure they compare the number with `err::kProviderError` and then ask whether `errors()` on the connection is non-empty. That proves that something was thrown and that something is listed, but not that the two belong together. A caller that shows the listed description to a user depends on exactly that link.

The weakness is clearest in the connection string test. The same `cn` first fails with `"Provider=Something"` and then with a file in a missing directory, and nothing clears the list between the two. If the first failure leaves an entry, `EXPECT_FALSE(cn.errors().empty())` passes even when the second failure lists nothing. The batch test does call `clearErrors()` first, so the precaution is known but applied in only one of the three places.

The interface states what to expect. A `DriverError` carries the provider error number and the first description the database gave, and the connection then lists every entry in `errors()`. So the thrown description should equal the description of the first listed entry. That can be checked on SQLite and PostgreSQL alike without knowing either database's wording, which a comparison with a fixed message could not do.

I put this into one template, `failsInProvider`, which takes the connection and the call. It clears the list, runs the call, and checks the number, a non-empty description, a non-empty list and the equality of the two descriptions. It returns an `::testing::AssertionResult`, because the four conditions fail for different reasons and the output should say which one it was. With `errorNumber`, a wrong error shows up as two integers, whereas here the unexpected error's description is printed as well.

Take the missing directory as an example. Suppose `open()` threw the provider error but listed nothing, while the earlier `"Provider=Something"` failure had left an entry. The present lines compare -2147467259 with -2147467259, see a list of one entry, and pass. With the new check the list is emptied first, so it is still empty after the throw, and the test fails with a message that quotes the description missing from the list.

I considered extending `errorNumber` or adding a general helper beside it, but that header is shared and its contract is simply a number. The link to the connection's list matters only where a database is involved, so a local helper is the smaller step. Refusals such as `err::kRowNotFound` and `err::kInvalidConnection` keep using `errorNumber`, since I have no documented promise that the connection lists them.

The second gap is the state after a failure. `updateBatch` promises that nothing is written and that the changes stay pending. The failing batch test adds `PROG` 10, 11 and 0 and deletes the row with `PROG` 3, then checks that nothing was written. Next it mends the offending row and sends everything again, so it sees the pending state only indirectly, through the final counts.

I make that state explicit. Under `FilterGroup::PendingRecords` the recordset should show 4 rows, the three additions and the deletion, because a deletion also appears among pending rows. Sending them again without mending must fail in the same way and leave 3 rows in the table. `transactionDepth()` must be 0, because a transaction left open would not be noticed by a count taken on another connection until much later. The existing mending step then follows as before.

The row-changed-elsewhere test has the same shape. After the optimistic refusal it only confirms that `'altrove'` survived. I add a fresh recordset, which reads `'altrove'` and can then write `'qui'`. I prefer a fresh one to calling `cancelUpdate` on the refused recordset, because whether the refused edit is still in progress at that point would have to be checked first, and this test need not depend on it.

In the batch half of that test, the new row with `PROG` 50 and the deletion of the vanished row should both remain pending, so the pending view holds 2 rows. Filtering on `PROG = 50` hides the impossible deletion, and since `updateBatch` writes only visible rows, the new row then goes through. The table held 2 rows after the outside deletion, so it ends with 3. This shows that one refused row does not condemn the rest for good.

For the table without a key, the refused deletion of one of two identical rows is followed at present by a successful update and only then by a total count. I add a count of the `'A'` rows straight after the refusal, expecting 2. If a deletion did slip through, the failure then points to the deletion itself and not to a total several steps later.

The counting code needs attention too. `count()` and the key-less table test both evaluate `result.rows->cells.at(0)`, but `rows` is an optional that is present only when the statement produced a result set. Dereferencing an empty one is undefined behaviour, so a driver fault could crash the test program without naming the query. I move the query into `countIn`, which takes a table and a condition. If there is no result, it records a failure with the SQL text and returns -1, which no check expects. `count("PROG = 50")` on a healthy database still gives the same number as before.

The statement test runs one bad query at present, an unknown column. I add an unknown table, a duplicate key and a null in a key column, because a failure while preparing and a constraint failure while running probably take different paths through the drivers. `SCOPED_TRACE` names the statement that misbehaves. Afterwards an ordinary insert on the same `cn_` must succeed and bring the table from 3 rows to 4. I keep these statements outside a transaction, since PostgreSQL refuses further work in an aborted one and that would be a different question.

Finally, the connection string test should show recovery as well. After the two failures the same object opens a database in a temporary folder, which SQLite creates when it is missing. A second `open()` must give `err::kObjectOpen`, as the interface documents, and leave the connection open. I leave the wording of individual database messages and the number of listed entries unchecked, because both can differ between drivers.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing::errorNumber;
+
+// Whether the call fails in the database and is reported in both places: it throws a provider error
+// with a description, and the connection lists that same description first. Earlier errors are
+// cleared before the call, so that none of them can pass for this one.
+template <typename F>
+::testing::AssertionResult failsInProvider(Connection& cn, F&& call) {
+  cn.clearErrors();
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.number() != err::kProviderError) {
+      return ::testing::AssertionFailure()
+             << "error " << e.number() << " instead of a provider error: " << e.description();
+    }
+    if (e.description().empty()) {
+      return ::testing::AssertionFailure() << "the provider error has no description";
+    }
+    if (cn.errors().empty()) {
+      return ::testing::AssertionFailure() << "the connection does not list: " << e.description();
+    }
+    const std::string& listed = cn.errors().front().description;
+    if (listed != e.description()) {
+      return ::testing::AssertionFailure()
+             << "thrown: " << e.description() << "; listed first: " << listed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call throws no error";
+}
 
 // The same cases run on the embedded SQLite file and on PostgreSQL through ODBC.
 class TableRecordset : public ::testing::TestWithParam<std::string> {
@@ -47,14 +76,22 @@
     cn.open();
   }
 
-  // An empty where counts every row.
-  int64_t count(const std::string& where = "") {
+  // Counts through a connection of its own; an empty where counts every row. A query that gives no
+  // result fails the test with its text and returns -1, which no check expects.
+  int64_t countIn(const std::string& table, const std::string& where = "") {
     Connection other;
     connect(other);
-    auto result =
-        other.execute("SELECT COUNT(*) AS N FROM T_LAYOUT" + (where.empty() ? "" : " WHERE " + where));
+    const std::string sql =
+        "SELECT COUNT(*) AS N FROM " + table + (where.empty() ? "" : " WHERE " + where);
+    auto result = other.execute(sql);
+    if (!result.rows || result.rows->cells.empty()) {
+      ADD_FAILURE() << "no result from: " << sql;
+      return -1;
+    }
     return toInt64(result.rows->cells.at(0), RegionalSettings::english());
   }
+
+  int64_t count(const std::string& where = "") { return countIn("T_LAYOUT", where); }
 
   void openTable(Recordset& rs, int lockType) {
     rs.setCursorLocation(cursor::kUseClient);
@@ -148,14 +185,19 @@
   rs.moveFirst();
   rs.find("PROG = 3");
   rs.deleteCurrent();
-  cn_.clearErrors();
-  EXPECT_EQ(errorNumber([&] { rs.updateBatch(); }), err::kProviderError);
-  ASSERT_FALSE(cn_.errors().empty());
-  EXPECT_FALSE(cn_.errors().front().description.empty());
+  EXPECT_TRUE(failsInProvider(cn_, [&] { rs.updateBatch(); }));
   // Nothing was written: no new rows and CD/3 is still there.
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(count("TITLE = 'nuova'"), 0);
-  // The changes are still pending: mend the offending row and send them again.
+  // No transaction is left open, and the three additions and the deletion are still pending.
+  EXPECT_EQ(cn_.transactionDepth(), 0);
+  rs.setFilter(FilterGroup::PendingRecords);
+  EXPECT_EQ(rs.recordCount(), 4);
+  // Sent again as they are, they fail in the same way and still write nothing.
+  EXPECT_TRUE(failsInProvider(cn_, [&] { rs.updateBatch(); }));
+  EXPECT_EQ(cn_.transactionDepth(), 0);
+  EXPECT_EQ(count(), 3);
+  // Mend the offending row and send the changes again.
   rs.setFilter("PROG = 0 AND TITLE = 'nuova'");
   rs.setValue("PROG", Value(int32_t{12}));
   rs.update();
@@ -202,6 +244,14 @@
   rs.setValue("TITLE", Value("qui"));
   EXPECT_EQ(errorNumber([&] { rs.update(); }), err::kRowNotFound);
   EXPECT_EQ(count("TITLE = 'altrove'"), 1);
+  EXPECT_EQ(cn_.transactionDepth(), 0);
+  // Read afresh, the row shows the other change and can be changed in its turn.
+  Recordset fresh;
+  openTable(fresh, lock::kOptimistic);
+  EXPECT_EQ(fresh.value("TITLE"), Value("altrove"));
+  fresh.setValue("TITLE", Value("qui"));
+  fresh.update();
+  EXPECT_EQ(count("TITLE = 'qui'"), 1);
 
   Recordset batch;
   openTable(batch, lock::kBatchOptimistic);
@@ -216,6 +266,15 @@
   batch.deleteCurrent();
   EXPECT_EQ(errorNumber([&] { batch.updateBatch(); }), err::kRowNotFound);
   EXPECT_EQ(count("CODE = 'NEW'"), 0);
+  EXPECT_EQ(cn_.transactionDepth(), 0);
+  // Both changes are still pending. With the impossible deletion hidden by the filter, the new row
+  // is written: 3 seeded rows - 1 deleted elsewhere + 1 added = 3.
+  batch.setFilter(FilterGroup::PendingRecords);
+  EXPECT_EQ(batch.recordCount(), 2);
+  batch.setFilter("PROG = 50");
+  batch.updateBatch();
+  EXPECT_EQ(count("CODE = 'NEW'"), 1);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_P(TableRecordset, RowsOfATableWithoutKeyAreFoundByAllTheirValues) {
@@ -228,16 +287,15 @@
   rs.open("SELECT * FROM T_NOKEY", cn_, cursor::kOpenDynamic, lock::kOptimistic);
   // Two identical rows: deleting "one" of them would delete both, so it is refused.
   EXPECT_EQ(errorNumber([&] { rs.deleteCurrent(); }), err::kRowNotFound);
+  // The refusal leaves both of them in the table.
+  EXPECT_EQ(countIn("T_NOKEY", "NAME = 'A'"), 2);
+  EXPECT_EQ(cn_.transactionDepth(), 0);
   // The B row is unique, so the update changes exactly one row and the table keeps 3.
   rs.find("NAME = 'B'");
   rs.setValue("N", Value(int32_t{3}));
   rs.update();
-  Connection other;
-  connect(other);
-  auto result = other.execute("SELECT COUNT(*) AS N FROM T_NOKEY WHERE N = 3");
-  EXPECT_EQ(toInt64(result.rows->cells.at(0), RegionalSettings::english()), 1);
-  result = other.execute("SELECT COUNT(*) AS N FROM T_NOKEY");
-  EXPECT_EQ(toInt64(result.rows->cells.at(0), RegionalSettings::english()), 3);
+  EXPECT_EQ(countIn("T_NOKEY", "N = 3"), 1);
+  EXPECT_EQ(countIn("T_NOKEY"), 3);
 }
 
 TEST_P(TableRecordset, RequeryReadsTheTableAgain) {
@@ -258,8 +316,17 @@
       "SELECT MAX (PROG) AS PROGRIGA FROM T_LAYOUT WITH (NOLOCK) WHERE ISNULL(TITLE,'x') <> 'ISNULL(' ");
   ASSERT_TRUE(result.rows);
   EXPECT_EQ(toInt64(result.rows->cells.at(0), RegionalSettings::english()), 3);
-  EXPECT_EQ(errorNumber([&] { cn_.execute("SELECT NOPE FROM T_LAYOUT"); }), err::kProviderError);
-  EXPECT_FALSE(cn_.errors().empty());
+  // An unknown column, an unknown table, a key that exists already and a null in a key column.
+  for (const char* sql : {"SELECT NOPE FROM T_LAYOUT", "SELECT * FROM T_MISSING",
+                          "INSERT INTO T_LAYOUT (CODE, PROG) VALUES ('AB', 0)",
+                          "INSERT INTO T_LAYOUT (CODE, PROG) VALUES ('AB', NULL)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(failsInProvider(cn_, [&] { cn_.execute(sql); }));
+  }
+  // The failures wrote nothing, and the connection still runs statements.
+  EXPECT_EQ(count(), 3);
+  cn_.execute("INSERT INTO T_LAYOUT (CODE, PROG) VALUES ('GH', 5)");
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_P(TableRecordset, NestedTransactionsRollBackTheirOwnPartOnly) {
@@ -289,10 +356,17 @@
   // An unusable provider fails as an invalid connection; a file in a missing directory fails in
   // the provider, lists the error, and leaves the connection closed.
   EXPECT_EQ(errorNumber([&] { cn.open(); }), err::kInvalidConnection);
+  EXPECT_FALSE(cn.isOpen());
   cn.setConnectionString("Data Source=/nonexistent-dir/x.db");
-  EXPECT_EQ(errorNumber([&] { cn.open(); }), err::kProviderError);
-  EXPECT_FALSE(cn.errors().empty());
+  EXPECT_TRUE(failsInProvider(cn, [&] { cn.open(); }));
   EXPECT_FALSE(cn.isOpen());
+  // After both failures the same connection opens a usable database. Opening it twice is refused
+  // and leaves it open.
+  cn.setConnectionString("Data Source=" + briskal::testing::temporaryFolder() + "/x.db");
+  cn.open();
+  ASSERT_TRUE(cn.isOpen());
+  EXPECT_EQ(errorNumber([&] { cn.open(); }), err::kObjectOpen);
+  EXPECT_TRUE(cn.isOpen());
 }
 
 }  // namespace
